When a dglink run is refused or ends badly, its output leaves out facts the run already has. If the ledger can't be counted at the end, the summary claims "0 code(s) left", and a failed count at the start passes in silence. A station serving several sockets prints only a combined total, so the operator can't tell which socket had the NG. A refused --serial names neither who gave the code nor when, and codes newly added to a shared ledger go unmentioned. Please have the output state these facts, leaving exit statuses and existing wording otherwise unchanged.

The most serious of these problems is in the closing summary in Run. There, left starts at 0 and is only assigned when counts succeeds. When counts fails, the text in why is dropped and the summary still prints left. An operator then reads that the list is used up, when in truth the ledger could not be read. A wrong number is worse than a missing one here, because it may lead someone to stop the line or fetch a new serial list.

Take a batch where five devices came, four stored their code, one answered NG, and the final count fails. The present lines print "summary: 5 device(s): 4 OK, 1 NG, 0 without answer, 0 failed; 0 code(s) left". With the new lines, the counts before the semicolon stay the same, the ending becomes "codes left unknown", and stderr gets "dglink: cannot count the codes left: " followed by the ledger's own reason. When the count succeeds, the summary reads exactly as it does now, which matters for any script that parses it.

For a --serial run the present summary ends after "; " with nothing behind it, whatever counts returned. I keep that ending, but I only ask for the count when o.serial is empty. Otherwise a failed count would produce an error about a number that the run never prints.

PrintResume has the quieter form of the same fault. It returns without a word when counts fails, and its comment defends that because the line only informs. I agree that this must not end the run, so it still returns normally and the devices are still served. But a ledger that can't be counted at the start is an early warning worth having, so the reason goes to stderr. The --serial case becomes a separate early return, since that one really has nothing to say.

The second problem in Run is that the tallies are folded into sum before anything is printed. With sockets /tmp/a.sock and /tmp/b.sock, two OK on the first and one NG on the second give "summary: 3 device(s): 2 OK, 1 NG, 0 without answer, 0 failed", and nothing there says which socket to look at. I print a line for each socket before the summary, so /tmp/b.sock shows "1 device(s): 0 OK, 1 NG, 0 without answer, 0 failed". PortTally also carries noDevice and ledgerError, and each of them adds a short remark to its socket's line. These two flags influence the exit status, so knowing which socket raised them helps to explain it.

I print these lines only when there is more than one socket, because with a single socket they would repeat the summary's counts. The element at index i of tallies belongs to the socket at index i, as the loop over o.sockets hands both to the same thread. The threads have been joined by then, so reading the tallies needs no lock. The wording of the counts moves into one helper, TallyText, which keeps the socket lines and the summary from drifting apart.

CheckSingleCode has the whole LedgerRow in hand when it refuses a code, yet it prints only the state. Before releasing a code or using --force, the operator should find the device that may hold it, and the row's station, device and sentAt are the leads. For a code in state ok, sent by station line2, the ledger message now ends in "; it was sent by station line2" and goes on with the device and the times if the row has them. I append this after the existing advice, so the present text survives as an unbroken prefix.

Each of those fields may be empty. A log record holds only time, code, answer and detail, so rows from a log probably lack a station and a device. GivenNote therefore adds only what is filled in, and returns an empty string when there is nothing. It leaves out doneAt for a code in state sent, because a code given a second time might still carry the time of its earlier answer. It also leaves out detail, which may hold the device's own text and would need escaping for a terminal.

The last dropped fact is added. importCodes fills it with the number of codes that were new, and nothing reads it afterwards. In a shared ledger that number shows whether the right list was loaded: "dglink: 0 of 100" would be noise on every restart, but "dglink: 100 of 100 code(s) are new to the ledger" on a supposed restart is a warning. So I print it only when it is above zero, and only with --ledger. A log ledger keeps its list in memory, so it would probably count the list as new on each start.

Tests should pin down a ledger whose counts fails: the summary must say "codes left unknown", and the exit status must be what the tallies alone give. A run with two sockets should show both socket lines before the summary, and a run with one socket should show none. For a refused --serial, one row with every field filled and one with all of them empty cover GivenNote, and the second must give today's message unchanged.

@@ -154,6 +154,19 @@
         return log ? static_cast<dglink::Ledger &>(*log) : *perPort[port];
     }
 };
+
+// Who gave a code and when, to follow a refusal: only what the row holds, so empty when it holds
+// none of it. The row's detail is left out, since it may be the device's own text.
+std::string GivenNote(const dglink::LedgerRow &row) {
+    std::string note;
+    if (!row.station.empty()) note += " by station " + row.station;
+    if (!row.device.empty()) note += " to device " + row.device;
+    if (!row.sentAt.empty()) note += " at " + row.sentAt;
+    // While a code is in sent, a time found here could only be that of an earlier give.
+    if (row.state != dglink::CodeState::Sent && !row.doneAt.empty())
+        note += ", outcome recorded at " + row.doneAt;
+    return note.empty() ? note : "; it was sent" + note;
+}
 
 // --serial: a code given already needs the operator's say, before any device is served.
 int CheckSingleCode(const Options &o, dglink::Ledger &ledger) {
@@ -171,10 +184,11 @@
         if (r.state == dglink::CodeState::Ng && o.reuseNg) continue;
         if (o.ledger.empty())
             return Fail("the log shows " + o.serial + " given to a device already (" +
-                        dglink::StateName(r.state) + "); give --force to write it again");
+                        dglink::StateName(r.state) + "); give --force to write it again" +
+                        GivenNote(r));
         return Fail("the ledger shows " + o.serial + " " + dglink::StateName(r.state) +
                     "; release it first with 'dglink ledger release " + o.serial +
-                    " --ledger LEDGER'");
+                    " --ledger LEDGER'" + GivenNote(r));
     }
     return kExitDone;
 }
@@ -218,15 +232,23 @@
     // Importing on each start is harmless for codes that are known already. In a shared ledger the
     // list is added to whatever other lists brought in before.
     if (!l->of(0).importCodes(codes, &added, &why)) return Fail(why + " (nothing was sent)");
+    // Not for a log, whose list is kept in memory and so is imported anew by every run.
+    if (added > 0 && !o.ledger.empty())
+        std::cout << "dglink: " << added << " of " << codes.size()
+                  << " code(s) are new to the ledger\n";
     return o.serial.empty() ? kExitDone : CheckSingleCode(o, l->of(0));
 }
 
 void PrintResume(dglink::Ledger &ledger, const Options &o) {
     std::map<dglink::CodeState, size_t> counts;
     std::string why;
-    // A service run with --serial has nothing to resume. A failed count is passed over in silence
-    // too, since this line only informs.
-    if (!o.serial.empty() || !ledger.counts(&counts, &why)) return;
+    // A service run with --serial has nothing to resume.
+    if (!o.serial.empty()) return;
+    // A failed count is reported but does not end the run, since this line only informs.
+    if (!ledger.counts(&counts, &why)) {
+        std::cerr << "dglink: cannot count the codes already given: " << why << "\n";
+        return;
+    }
     size_t total = 0;
     for (const auto &[s, n] : counts)
         total += n;
@@ -238,6 +260,13 @@
         std::cout << "dglink: every code of the list has been given already\n";
     else if (given > 0)
         std::cout << "resuming: " << given << " of " << total << " codes already given\n";
+}
+
+// The counts of one socket or of the whole run, worded alike for both.
+std::string TallyText(const dglink::PortTally &t) {
+    return std::to_string(t.devices) + " device(s): " + std::to_string(t.ok) + " OK, " +
+           std::to_string(t.ng) + " NG, " + std::to_string(t.lost) + " without answer, " +
+           std::to_string(t.failed) + " failed";
 }
 
 // Everything the threads use by reference (ledgers, console, done, tallies) is a local declared
@@ -291,13 +320,27 @@
     }
     std::map<dglink::CodeState, size_t> counts;
     std::string why;
-    size_t left = 0;
+    // Stays empty for --serial, which has no list to count.
+    std::string left;
     // Counted afresh after the joins, so with a shared ledger the number includes what other
     // stations took meanwhile.
-    if (ledgers.of(0).counts(&counts, &why)) left = dglink::CodesLeft(counts, o.reuseNg);
-    std::cout << "summary: " << sum.devices << " device(s): " << sum.ok << " OK, " << sum.ng
-              << " NG, " << sum.lost << " without answer, " << sum.failed << " failed; "
-              << (o.serial.empty() ? std::to_string(left) + " code(s) left" : "") << std::endl;
+    if (o.serial.empty()) {
+        if (ledgers.of(0).counts(&counts, &why)) {
+            left = std::to_string(dglink::CodesLeft(counts, o.reuseNg)) + " code(s) left";
+        } else {
+            std::cerr << "dglink: cannot count the codes left: " << why << "\n";
+            left = "codes left unknown";
+        }
+    }
+    // With one socket the summary holds the same counts already.
+    if (tallies.size() > 1) {
+        for (size_t i = 0; i < tallies.size(); ++i)
+            std::cout << "dglink: " << o.sockets[i] << ": " << TallyText(tallies[i])
+                      << (tallies[i].noDevice ? "; no device came within --wait" : "")
+                      << (tallies[i].ledgerError ? "; the ledger could not be read or written" : "")
+                      << "\n";
+    }
+    std::cout << "summary: " << TallyText(sum) << "; " << left << std::endl;
     // The order sets which status wins: a stop hides failures, and a failure hides a missing
     // device. With two sockets, one NG and the other without a device, the run ends with 1, not 3.
     if (g_stop) return kExitStopped;
